The scratch file can be finished in two ways: by an explicit close, or by its destructor alone. The tests for opening over old content and for byte positions finish only by close, so a destructor that loses or misplaces buffered bytes in those situations goes unnoticed. Please run them for both endings. Also cover, for both endings, a file that nothing was written to, a late rewrite of an early byte, and buffered data that no longer fits on the disk, which only close may report. Bytes buffered when an error unwinds the scope should be checked too.

OutputFile buffers its byte writes, and its header promises two ways out. close() flushes and throws VbError when the data cannot be written, while the destructor closes silently. Both have to leave the same bytes in the file whenever there is room for them. A test that always calls close() first says nothing about the second way, because by the time the destructor runs the flush is already done.

That is the situation in StartsEmpty and BytesLandAtTheirPositions. Each of them writes through an OutputFile, calls file.close() and then compares the content. If the destructor dropped a buffer that starts at a later offset, or mishandled a file reopened over old content, neither test would notice. The check just before the read-only test expects "kept" and probably covers the destructor, but it deals with only four bytes.

The two endings are therefore worth making a test parameter. I want an Ending enum with Close and Destructor, a PrintTo so that the test names stay readable, and one small function, finish, that applies the chosen ending. The tests then state what they write and what they expect, and they no longer care which way the file ends.

The form of finish matters. The obvious helper would open the file in its own scope, write, optionally close and return. By the time the test reads the file back, the destructor would have run in both cases, so a close() that flushes nothing would pass as long as the destructor made up for it. StartsEmpty currently reads while the object is still alive after close(), and I do not want to weaken that.

So the file lives in a std::optional<OutputFile>. For Ending::Close, finish calls close() and leaves the object in place, which means that bytes found afterwards can only come from close(). For Ending::Destructor it calls reset(), which runs the destructor and nothing else. OutputFile can be neither copied nor assigned, but std::in_place and emplace construct it directly inside the optional, so this is no obstacle.

StartsEmpty already has a parameter, the ScratchCase. Combining it with Ending through ::testing::Combine gives four runs instead of two, and each name joins the case's name and the ending, for example BinaryCreatesThenDestructor. I prefer this to adding an ending field to ScratchCase, because every case would then have to be listed twice, and a case added later could easily miss one of the endings.

Take the case with old content. The file holds 27 bytes, and the test writes the 7 bytes of "new" in quotes with its line end. At present this runs once, with close(), and expects exactly those 7 bytes. With the parameter it runs a second time, where reset() has to bring the same 7 bytes into the file. A destructor that lost them would leave an empty file, and the comparison would fail.

BytesLandAtTheirPositions gets the same treatment. Its second half writes 'a' at 1, 'b' at 2, 'e' at 5 and then 'B' at 2, and expects the five bytes "aB", two zeros and "e". Now this also has to hold when the last 'B' is written out by the destructor. In the Close run the first half becomes slightly stricter as well, because the 200 KiB are compared while the object still exists. emplace destroys the finished object before it opens the file again, so the two openings never overlap.

One more position case belongs here. After 200 KiB, which the test's own comment calls several buffers' worth, a rewrite of position 1 has to reach a byte that is most likely in the file already. The five-byte sequence cannot show that, since everything in it may fit in one buffer. I invert the first pattern byte, so the new value is sure to differ from the old one, and compare the whole content. That also catches an ending that cuts the file short at the rewritten byte.

The opposite extreme is a file that is opened and finished without any write. The old content must be gone, and finishing with an empty buffer must not fail. readFile returns an empty string for a file it cannot read, so comparing with "" would accept a missing file. The test therefore uses lstat and checks for a regular file of size 0.

The destructor matters most when an error leaves the scope, because then nobody calls close(). A plain test throws a VbError with kErrOverflow after writing "kept", catches it and expects "kept" in the file. Only the destructor can end the file on this path, so the test needs no Ending parameter.

The one place where the endings must differ is a full disk. On a tmpfs of 1 MiB I first write a filler of exactly 1 MiB, so a new file can still be created but has no room for data. Then a single byte is written at position 1. It should stay in the buffer, so the failure shows up only when the file is finished. That write stands outside the try block, so an error thrown too early fails the test instead of being taken for the one from close().

For Ending::Close I expect kErrDiskFull with "pwrite" as the failed call, the same call name that the check just above expects. For Ending::Destructor the number has to stay 0. An error that escaped the destructor would not even reach the catch, because destructors are noexcept by default, so the whole test program would end, which is a clear failure too. Mounting needs root, so the test skips without it. The optional is declared after the mount, so the file is gone before the tmpfs is unmounted.

Only the tests change, and OutputFile stays as it is. I expect every new case to pass, because each one follows from the header's description of close() and the destructor. The full disk case also depends on one byte staying buffered, which the header's remark about buffered writes supports. The remaining cost is a few more short runs and longer names for the opening tests, so any ctest filter that spells out the old names in full would need adjusting.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "support/hang_guard.h"
 #include "support/tmpfs_mount.h"
@@ -33,6 +35,23 @@
     }
 }
 
+// The two ways to be done with a file: an explicit close, or leaving it to the destructor.
+enum class Ending { Close, Destructor };
+
+void PrintTo(Ending ending, std::ostream* out) {
+    *out << (ending == Ending::Close ? "Close" : "Destructor");
+}
+
+// Finishes the file in the given way. After Close the object lives on, so bytes that a test then
+// finds in the file were put there by close() and not by the destructor.
+void finish(std::optional<OutputFile>& file, Ending ending) {
+    if (ending == Ending::Close) {
+        file->close();
+    } else {
+        file.reset();
+    }
+}
+
 // What the scratch file's name holds before the opening; the expected result is the same in each
 // case.
 struct ScratchCase {
@@ -43,51 +62,56 @@
 // Keeps test names short in ctest's listing: the case's name says all.
 void PrintTo(const ScratchCase& c, std::ostream* out) { *out << c.name; }
 
-class ScratchOpeningTest : public ::testing::TestWithParam<ScratchCase> {};
+class ScratchOpeningTest : public ::testing::TestWithParam<std::tuple<ScratchCase, Ending>> {};
 
 TEST_P(ScratchOpeningTest, StartsEmpty) {
-    TempFolder temp;
-    const std::string path = temp.file("File.tmp");
-    if (GetParam().before) writeFile(path, *GetParam().before);
-
-    OutputFile file(temp.qfile("File.tmp"));
+    const auto& [scratch, ending] = GetParam();
+    TempFolder temp;
+    const std::string path = temp.file("File.tmp");
+    if (scratch.before) writeFile(path, *scratch.before);
+
+    std::optional<OutputFile> file(std::in_place, temp.qfile("File.tmp"));
     // The new content has 7 bytes and the longer old one 27, so a file that was not emptied would
     // show a 20-byte tail.
-    writeBytes(file, "\"new\"\r\n");
-    file.close();
+    writeBytes(*file, "\"new\"\r\n");
+    finish(file, ending);
 
     EXPECT_EQ(readFile(path), "\"new\"\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Openings, ScratchOpeningTest,
-    ::testing::Values(ScratchCase{"BinaryEmptiesALongerFile",
-                                  std::string("a much longer old content\r\n")},
-                      ScratchCase{"BinaryCreates", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(OutputFile, BytesLandAtTheirPositions) {
+    ::testing::Combine(
+        ::testing::Values(ScratchCase{"BinaryEmptiesALongerFile",
+                                      std::string("a much longer old content\r\n")},
+                          ScratchCase{"BinaryCreates", std::nullopt}),
+        ::testing::Values(Ending::Close, Ending::Destructor)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" +
+               ::testing::PrintToString(std::get<1>(info.param));
+    });
+
+// Tests that run once for each way of finishing the file.
+class EndingTest : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(EndingTest, BytesLandAtTheirPositions) {
     TempFolder temp;
     const std::string expected = patternBytes(200 * 1024);  // several buffers' worth
-    {
-        OutputFile file(temp.qfile("File.tmp"));
-        writeBytes(file, expected);
-        file.close();
-    }
+    std::optional<OutputFile> file(std::in_place, temp.qfile("File.tmp"));
+    writeBytes(*file, expected);
+    finish(file, GetParam());
     // Compared inside EXPECT_TRUE so that a failure does not print both 200 KiB strings.
     EXPECT_TRUE(readFile(temp.file("File.tmp")) == expected);
 
     // Out of order: a gap is filled with zeros, an earlier position is overwritten.
-    {
-        // Opens the 204,800-byte file from above again; the five bytes expected below also show
-        // that it was emptied.
-        OutputFile file(temp.qfile("File.tmp"));
-        file.writeByte(1, 'a');
-        file.writeByte(2, 'b');
-        file.writeByte(5, 'e');
-        file.writeByte(2, 'B');
-        file.close();
-    }
+    // Opens the 204,800-byte file from above again; the five bytes expected below also show that
+    // it was emptied.
+    file.emplace(temp.qfile("File.tmp"));
+    file->writeByte(1, 'a');
+    file->writeByte(2, 'b');
+    file->writeByte(5, 'e');
+    file->writeByte(2, 'B');
+    finish(file, GetParam());
     // Positions 3 and 4 were never written and read as zeros, and the second write to position 2
     // wins. The length is given because the literal holds zero bytes, at which a plain conversion
     // would stop after "aB".
@@ -100,6 +124,45 @@
         OutputFile file(temp.qfile("File.tmp"));
         // There is no close here on purpose: leaving the scope has to write out the buffer.
         writeBytes(file, "kept");
+    }
+    EXPECT_EQ(readFile(temp.file("File.tmp")), "kept");
+}
+
+TEST_P(EndingTest, ALateRewriteReachesTheFirstByte) {
+    TempFolder temp;
+    std::string expected = patternBytes(200 * 1024);
+    std::optional<OutputFile> file(std::in_place, temp.qfile("File.tmp"));
+    writeBytes(*file, expected);
+    // Inverted, so that the new byte is sure to differ from the old one.
+    expected[0] = static_cast<char>(~expected[0]);
+    file->writeByte(1, static_cast<std::uint8_t>(expected[0]));
+    finish(file, GetParam());
+
+    EXPECT_TRUE(readFile(temp.file("File.tmp")) == expected);
+}
+
+TEST_P(EndingTest, AFileWithNothingWrittenIsLeftEmpty) {
+    TempFolder temp;
+    const std::string path = temp.file("File.tmp");
+    writeFile(path, "old content");
+    std::optional<OutputFile> file(std::in_place, temp.qfile("File.tmp"));
+    finish(file, GetParam());
+
+    // readFile gives an empty string for a missing file too, so the size is asked for instead.
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+}
+
+TEST(OutputFile, AnErrorThatLeavesTheScopeKeepsBufferedBytes) {
+    TempFolder temp;
+    try {
+        OutputFile file(temp.qfile("File.tmp"));
+        writeBytes(file, "kept");
+        throw VbError(kErrOverflow);
+    } catch (const VbError& error) {
+        EXPECT_EQ(error.number(), kErrOverflow);
     }
     EXPECT_EQ(readFile(temp.file("File.tmp")), "kept");
 }
@@ -273,5 +336,37 @@
     EXPECT_EQ(call, "pwrite");
 }
 
+TEST_P(EndingTest, OnlyCloseReportsThatBufferedBytesDidNotFit) {
+    TempFolder temp;
+    const std::string mountPoint = temp.file("tiny");
+    ASSERT_EQ(mkdir(mountPoint.c_str(), 0777), 0);
+    testing::TmpfsMount tmpfs(mountPoint, "size=1m,mode=0755");
+    if (!tmpfs.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    // Takes the whole 1 MiB: a new file can still be created, but has no room for data.
+    writeFile(mountPoint + "/filler", std::string(1024 * 1024, 'x'));
+
+    std::optional<OutputFile> file(std::in_place, QString::fromStdString(mountPoint + "/File.tmp"));
+    // Outside the try, as this byte only goes into the buffer; the failure belongs to the ending.
+    file->writeByte(1, 0x55);
+    int number = 0;
+    std::string call;
+    try {
+        finish(file, GetParam());
+    } catch (const VbError& error) {
+        number = error.number();
+        call = error.call();
+    }
+    if (GetParam() == Ending::Close) {
+        EXPECT_EQ(number, kErrDiskFull);
+        EXPECT_EQ(call, "pwrite");
+    } else {
+        // An error let out of the destructor would end the whole test program before this line.
+        EXPECT_EQ(number, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingTest, ::testing::Values(Ending::Close, Ending::Destructor),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 }  // namespace
 }  // namespace tolvarin
